The help pages are Markdown, but the code that cuts them up treats any line starting with "# ", "## " or "### " as a heading, even inside a fenced code block. A commented example in a page can therefore supply the page title, split its section in two, or end the text chosen for a method halfway through the example. Lines inside fenced code, with backticks or tildes, should stay in the text around them and never count as headings. Help for pages without fenced code must stay exactly as it is, so that authors can include such examples safely.

The help text is cut by looking at the first characters of each line. In `field_help`, the first line that starts with "# " becomes the title, and a line that starts with "## " closes the current section and opens the next one. In `for_method`, a line that starts with "### " closes one method's part and opens another. None of these three tests asks where the line stands, so a comment in a code example looks the same as a heading.

The cause sits one level lower. `each_line` hands its callback a bare `std::string_view` for the current line and nothing else. Whether a line belongs to a fenced block depends on the lines before it, and neither callback keeps track of that. The information has to come from something that sees every line in order, and `each_line` already does.

A small page shows the damage. Take "# Density", then "## How to determine it", a line of three backticks, "# weigh it", "## then divide", "m / V", three backticks again, and finally "## Range" with "x" below it. Today the title is right, because "# Density" comes first, but three sections come out. The first body holds the opening fence and "# weigh it", a section named "then divide" holds "m / V" and the closing fence, and "Range" holds "x".

With fences followed, the same page gives two sections. "How to determine it" holds the whole block from fence to fence, including both comment lines, and "Range" still holds "x". If the page had no "# " line of its own, the present code would take "weigh it" as the title. Under the new rule the title stays what `help.title` held before the loop, which the header documents as the key for an unknown page and which is probably the key here as well.

The method split fails in the same way. Take a body with "### M-LR", a backtick fence, "a", "### default", "b", the closing fence, and then a real "### default" with "c". Asked for "m-lr", the present code ends the M-LR part at the "### default" inside the fence, so the reader gets an opening fence and "a", with no closing fence. Under the new rule, the M-LR part runs through the closing fence, and the later "### default" still starts its own part.

I want one place to decide what a heading is. `each_line` will pass a `Line`, which holds the text and a `code` flag, and `Line::heading` takes a mark and returns the trimmed title, or nothing when the line is code or lacks the mark. The three tests then become three calls of the same function. I could add a fence check to each condition instead, but then each callback would carry its own state, and the next heading test could easily forget it.

Another option is to remove the code blocks before splitting and put them back afterwards. That needs placeholders, and they would have to survive both cuts, because `field_help` passes each section's trimmed buffer on to `for_method`. Following the fences while reading needs no placeholders and keeps the text itself untouched, so I prefer it.

The state lives in a small class, `Fences`, which remembers the character and the length of the run that opened a block. A block opens at three or more backticks or tildes. It closes only at a line that consists of a run of the same character at least as long as the opening one. A block opened with four backticks can therefore show a line of three backticks, and a tilde line does not end a backtick block. The opening and closing lines count as part of the block.

Inline code needs one exception. A paragraph may start with a short piece of code between two runs of three backticks, and that line must not open a block, or it would hide the headings that follow. So a backtick run opens a block only if no further backtick follows on the same line. Tildes need no such check, because Markdown does not use them for inline code.

Indentation takes some thought. Strict Markdown allows a fence at most three spaces in from its container, but working out the container means parsing lists. The help texts do contain numbered lists, and a block in a list item is indented along with it, so I ignore indentation altogether. This also keeps the two levels consistent: `field_help` trims a section before `for_method` reads it, which can remove the indentation of its first line. With indentation ignored, both levels judge that fence the same way.

A fence that is never closed runs to the end of the text, as in Markdown. In a page this means that later headings stay in the open section, which makes the mistake easy to notice. One form is left alone: a fence that opens on the same line as its list marker is not recognised, so its closing line would be taken for an opening one. I still have to check that no embedded page is written that way, and that every fence in the pages is closed.

Each section starts outside any block, because a "## " line inside one no longer cuts. A fresh `Fences` for every call of `each_line` is therefore correct, and `for_method` does not need to learn anything from `field_help`. The early return on `body.find("### ")` can stay too. A body whose only "### " is inside code passes that test, finds no heading, and should come back whole at the end of the function, which deserves a short comment.

For text without fences, nothing should change. `Line::heading` uses the same prefixes as before, and the old size checks add nothing to `starts_with`. A "#### " line still misses the "### " mark on its fourth character, and a "### " line misses "## " on its third. Only the first "# " line still sets the title. The signatures of `field_help`, `for_method` and `page_text` stay as they are, so the erosive app's call still compiles.

The tests in `help_test.cpp` already compare `for_method` with expected texts for a table of bodies and methods, and new cases fit there. I would pin the M-LR body above, the same with tildes, a four-backtick block that contains a three-backtick line, a line that starts with inline code ahead of a real heading, and a body whose only "### " is in code. `field_help` reads embedded pages by key, so its split is best checked through pages that contain such a block.

@@ -2,8 +2,9 @@
  * Builds the help for one field from a Markdown page embedded in the program. field_help finds the
  * page, takes its title from the first "# " line and cuts it into sections at the "## " lines.
  * Each section's text then passes through for_method, which picks the part under the "### "
- * heading for the method asked for. Lines reach both through each_line, and both hold text in a
- * buffer until the next heading or the end closes it.
+ * heading for the method asked for. Lines reach both through each_line, which also tells whether
+ * a line stands in a fenced code block: a "# " there belongs to the code and heads nothing. Both
+ * hold text in a buffer until the next heading or the end closes it.
  */
 #include "tavix_eb/help.hpp"
 
@@ -63,15 +64,63 @@
     return true;
 }
 
-// Calls `line` for each line, without its line feed or a carriage return before it.
+// Follows a Markdown text line by line and tells which lines belong to a fenced code block. A run
+// of three or more backticks or tildes opens a block, and a line with nothing but a run of the same
+// character, at least as long, closes it. A block never closed goes on to the end of the text.
+class Fences {
+public:
+    // Whether the next line belongs to a block. The lines that open and close one do.
+    bool covers(std::string_view line) {
+        // Indentation does not count, since a block in a list item is indented along with it.
+        const std::string_view text = trimmed(line);
+        const std::size_t run = run_length(text);
+        if (length_ == 0) {
+            if (run < 3) return false;
+            // A backtick further on makes it inline code, as in "```x``` is a name".
+            if (text.front() == '`' && text.find('`', run) != std::string_view::npos) return false;
+            mark_ = text.front();
+            length_ = run;
+            return true;
+        }
+        if (run >= length_ && run == text.size() && text.front() == mark_) length_ = 0;
+        return true;
+    }
+
+private:
+    // How many equal backticks or tildes the text starts with.
+    static std::size_t run_length(std::string_view text) {
+        if (text.empty() || (text.front() != '`' && text.front() != '~')) return 0;
+        const std::size_t end = text.find_first_not_of(text.front());
+        return end == std::string_view::npos ? text.size() : end;
+    }
+
+    char mark_ = '`';
+    std::size_t length_ = 0;  // of the run that opened the block, 0 outside one
+};
+
+// One line of a Markdown text.
+struct Line {
+    std::string_view text;  // without its line feed or a carriage return before it
+    bool code = false;      // part of a fenced code block
+
+    // The trimmed title after `mark`, which is "# ", "## " or "### ", or nothing when the line is
+    // no heading of that level.
+    std::optional<std::string> heading(std::string_view mark) const {
+        if (code || !text.starts_with(mark)) return std::nullopt;
+        return std::string(trimmed(text.substr(mark.size())));
+    }
+};
+
+// Calls `line` with a Line for each line of the text, in order.
 template <typename Each>
 void each_line(std::string_view text, Each line) {
+    Fences fences;
     // A final line feed adds no empty line: "a\n\nb\n" gives "a", "" and "b".
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view current = text.substr(0, end);
         if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
-        line(current);
+        line(Line{current, fences.covers(current)});
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -95,6 +144,8 @@
 // headings. With "A" under "### M-LR" and "B" under "### default", the method "m-lr" gets "A" and
 // any other name gets "B".
 std::string for_method(std::string_view body, std::string_view method) {
+    // A "### " that stands only in code gets past this test, but then no part is found and the body
+    // is returned whole at the end.
     if (body.find("### ") == std::string_view::npos) return std::string(body);
     std::optional<std::string> heading;
     std::string buffer;
@@ -113,14 +164,14 @@
         }
         buffer.clear();
     };
-    each_line(body, [&](std::string_view line) {
+    each_line(body, [&](const Line& line) {
         // A "#### " line does not match, as its fourth character is not a space, and stays in the
-        // text.
-        if (line.size() >= 4 && line.starts_with("### ")) {
+        // text, as does every line of a code block.
+        if (auto title = line.heading("### ")) {
             flush();
-            heading = std::string(trimmed(line.substr(4)));
+            heading = std::move(title);
         } else {
-            buffer.append(line);
+            buffer.append(line.text);
             buffer += '\n';
         }
     });
@@ -148,18 +199,18 @@
         if (!heading.empty()) help.sections.push_back({heading, for_method(trimmed(buffer), method)});
         buffer.clear();
     };
-    each_line(page, [&](std::string_view line) {
-        if (!titled && line.size() >= 2 && line.starts_with("# ")) {
-            help.title = std::string(trimmed(line.substr(2)));
+    each_line(page, [&](const Line& line) {
+        if (auto title = line.heading("# "); title && !titled) {
+            help.title = std::move(*title);
             titled = true;
         }
         // "### " lines fail this test on their third character and so stay in the buffer for
-        // for_method to split.
-        if (line.size() >= 3 && line.starts_with("## ")) {
+        // for_method to split. Code blocks stay there whole, so every section starts outside one.
+        if (auto next = line.heading("## ")) {
             close();
-            heading = std::string(trimmed(line.substr(3)));
+            heading = std::move(*next);
         } else if (!heading.empty()) {
-            buffer.append(line);
+            buffer.append(line.text);
             buffer += '\n';
         }
     });
